The log says too little about the window size and the screenshots of a run. A stored size outside the limits is dropped without a word, a state file that cannot be put in place goes unnoticed, and nothing says where the opening size came from. Screenshots are worse: a timed one whose moment never comes before the game quits simply has no file, a failed save is ignored here, and two requests can overwrite each other. Please make the log explain these outcomes, so that a wrong size or missing picture can be understood from it. What is drawn, saved and stored must stay the same.

The functions here make several decisions that a person only notices later, as a window of the wrong size or a PNG that is not there. At the moment these decisions leave no trace in the lines I am looking at. I want a log line at the point where each outcome becomes known, and I want the decisions themselves left alone.

The first gap is in reading the stored window size. Once `a` and `b` are read, a side below 64 or above 8192 makes the function return false and nothing else. With a stored width of 9000 and height of 700, the caller carries on with its own size and the log is silent. With the new lines the same file gives the warning "window: ignoring size 9000x700 in ...", with the path and the limits, and then the same false. The outputs `*w` and `*h` are still written only after the check.

I print the two numbers with `dump()` on the JSON values and not through `a` and `b`. The values are converted with `get<int>()`, so a number that does not fit an int would appear in the warning as something the file does not contain. A warning that quotes the file wrongly would send the reader after the wrong problem.

Storing the size has two quiet exits. When the window is fullscreen, the function returns early on purpose, and the comment above it explains that the earlier file stays. I split that condition so that the fullscreen case writes a debug line, while an empty path or a missing window still returns silently, because there is nothing to store in those cases. Debug is the right level, since this is intended behaviour and only matters to someone who asks why the size did not change.

The other quiet exit is a real fault. The result of `std::rename` is discarded, so if the temporary file cannot replace the real one, the new size is lost and a `.tmp` file stays behind. I test the result, copy `errno` straight away so that nothing in the logging can overwrite it, and warn with both paths and the `strerror` text. This needs `<cerrno>` and `<cstring>`. A successful rename gives a debug line with the stored size. I do not delete the leftover file, because that would change what happens on disk and the warning already names it.

In `Start`, the window size can come from the options, the state file, the settings or the built-in 540x960. The present code calls `ReadWindowState` and ignores its bool result, which is exactly the piece of information I need. I turn the `else` into an `else if` on that result and keep a short text for the source. The last branch uses `Settings::Find` on both window keys to tell a configured size from the built-in one. If either key is set, the line says the settings, because at least one side probably comes from there.

I log that line before the SDL video subsystem is started, and it says "opening", not "opened". If SDL or the window then fails, the reader still knows which size was being tried and why. For the file with 9000x700 and no settings or options, the log then reads "window: opening 540x960, size from the defaults" directly after the warning. The order of preference among the sources does not change.

The headless branch gets a similar line with the surface size, whether drawing is on demand, and the number of screenshots asked for. I keep it at debug level, because benches and test fixtures take the platform up and down and would probably fill an info log with it. A window is opened by a person playing, so one info line there costs nothing.

Screenshots need the most care. Both places that save one call `Renderer::SavePng` and drop the bool it returns, after setting `shot.taken`, so a failed save is never tried again and this code says nothing about it. I put the call into one small helper that logs an info line on success and a warning on failure. `SavePng` may log a reason of its own, which still has to be checked, but even then the line here adds which request it was and when the picture was taken.

The case I care about most is the timed shot that never comes due. The quit listener takes only shots with `shot.at < 0`, so a request for `out.png@5` in a run that ends at 3 seconds produces no file and no message. After the existing loop I walk the list once more and warn for every shot that is still not taken. For that request the log says "screenshot: out.png (due at 5.00 s) not taken, the run ended at 3.00 s". At that point only timed shots can remain, since the loop before it marks all the others.

The clock in these messages is the countdown clock, the one the due test for a timed shot uses. A run can end before the countdown starts, and printing a time then would be misleading, so a second helper gives "before the countdown started" in that case. A reader can then tell a run that was too short from one that never got past start-up. A timed shot that is saved also shows the time it was really taken beside the time it was due, so a late picture explains itself.

Two requests with the same file name are another way to lose a picture, because the later save replaces the earlier one. I check for this in `Start`, right where the shots are marked as due again, and warn once per pair. I considered refusing such options or renaming one of the files, but a caller may rely on the present result, and the job here is to explain what happens. The comparison is on the text as given, so two different spellings of one path are not recognised. The nested loop is fine for a list typed on a command line.

The helpers belong in the unnamed namespace, because the header does not change and no other file needs them. Writing the format strings out at each call would be shorter at first, but the shot description appears in the saved, failed, missed and shared messages, and those should name a shot in the same way. I use `fmt::format` for the two descriptions, as `Log` does.

A test can collect lines with `Log::AddListener` and run headless. It should pin down that a shot timed after the end of the run gives one warning with its file name at quit, that a shot that is taken gives no such warning, and that two requests for one file warn at `Start`. A save to a path that cannot be written should give the failure warning and leave the shot marked as taken. The new lines only add log output around the existing calls, so the drawing and the files should come out as before.

@@ -8,9 +8,11 @@
  */
 #include "engine/platform/Platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <CLI/CLI.hpp>
 #include <SDL2/SDL.h>
@@ -59,7 +61,12 @@
     int a = j["width"].get<int>(), b = j["height"].get<int>();
     // The same limits as for a size on the command line. The outputs are written only on success,
     // so the caller's defaults survive a refused file.
-    if (a < 64 || b < 64 || a > 8192 || b > 8192) return false;
+    if (a < 64 || b < 64 || a > 8192 || b > 8192) {
+        // Printed as the file has them: a number too large for an int has another value in a or b.
+        Log::Warn("window: ignoring size {}x{} in {}, each side must be 64 to 8192", j["width"].dump(),
+                  j["height"].dump(), path);
+        return false;
+    }
     *w = a;
     *h = b;
     return true;
@@ -68,7 +75,11 @@
 // Stores the windowed size only: in fullscreen nothing is written and the earlier file stays, so
 // the next run does not open a window as large as the desktop.
 void WriteWindowState(const std::string& path) {
-    if (path.empty() || !g_Window || (SDL_GetWindowFlags(g_Window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+    if (path.empty() || !g_Window) return;
+    if (SDL_GetWindowFlags(g_Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        Log::Debug("window: fullscreen at the end, {} left as it was", path);
+        return;
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(g_Window, &w, &h);
     std::string tmp = path + ".tmp";
@@ -82,7 +93,14 @@
             return;
         }
     }
-    std::rename(tmp.c_str(), path.c_str());
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Copied at once, before the logging can change it.
+        const int error = errno;
+        Log::Warn("window: size {}x{} not stored, cannot rename {} to {}: {}", w, h, tmp, path,
+                  std::strerror(error));
+        return;
+    }
+    Log::Debug("window: stored size {}x{} in {}", w, h, path);
 }
 
 // Keys outside this list give COUNT with ok false; callers must test ok before using the result.
@@ -115,6 +133,39 @@
     }
 }
 
+// How the log names a shot: "out.png (last frame)" or "out.png (due at 2.00 s)".
+std::string DescribeShot(const Platform::Options::Shot& shot) {
+    if (shot.at < 0) return fmt::format("{} (last frame)", shot.file);
+    return fmt::format("{} (due at {:.2f} s)", shot.file, shot.at);
+}
+
+// The clock that timed shots are measured by, worded to end a log line. A run can end before the
+// countdown starts, and then there is no time to give.
+std::string DescribeClock() {
+    const auto& app = Application::Get();
+    if (!app.CountdownStarted()) return "before the countdown started";
+    return fmt::format("at {:.2f} s", app.SecondsSinceCountdown());
+}
+
+// Saves the last drawn frame under the shot's file name and logs how that went. The caller has
+// marked the shot as taken already, so a failed save is reported once and not tried again.
+void SaveShot(const Platform::Options::Shot& shot) {
+    if (Renderer::SavePng(shot.file))
+        Log::Info("screenshot: {} saved {}", DescribeShot(shot), DescribeClock());
+    else
+        Log::Warn("screenshot: {} could not be saved {}", DescribeShot(shot), DescribeClock());
+}
+
+// Shots with the same file name overwrite each other, which afterwards looks like a missing
+// picture. The names are compared as given, so two spellings of one path are not noticed.
+void WarnSharedShotFiles(const std::vector<Platform::Options::Shot>& shots) {
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t k = i + 1; k < shots.size(); ++k)
+            if (shots[i].file == shots[k].file)
+                Log::Warn("screenshot: {} and {} share a file, the later picture replaces the earlier",
+                          DescribeShot(shots[i]), DescribeShot(shots[k]));
+}
+
 // Drops to 5 frames a second while paused or without focus, and returns to 60 once neither holds.
 // It reads the application's state, so it must run after the pause and focus notifications.
 void UpdateFrameRate() {
@@ -225,20 +276,30 @@
     g_WindowHidden = false;
     // The copied options may come from an earlier run, so their shots are made due again.
     for (auto& shot : s_Options.screenshots) shot.taken = false;
+    WarnSharedShotFiles(s_Options.screenshots);
     if (options.headless) {
         int w = options.width > 0 ? options.width : 640, h = options.height > 0 ? options.height : 1136;
         if (!Renderer::InitHeadless(w, h)) return false;
+        // Debug only: tests and benches start a headless platform over and over.
+        Log::Debug("platform: headless {}x{}, drawing {}, {} screenshots asked for", w, h,
+                   s_Options.drawOnDemand ? "on demand" : "every frame", s_Options.screenshots.size());
         Screen::SetSize(w, h);
     } else {
         // The size comes from the options first, then the state file, then the settings, and last
         // 540x960. A missing or refused state file leaves w and h as the settings gave them.
         int w = Settings::GetInt("window.width", 540), h = Settings::GetInt("window.height", 960);
+        const char* source = "settings";
         if (options.width > 0) {
             w = options.width;
             h = options.height;
-        } else {
-            ReadWindowState(options.windowStateFile, &w, &h);
+            source = "options";
+        } else if (ReadWindowState(options.windowStateFile, &w, &h)) {
+            source = "state file";
+        } else if (!Settings::Find("window.width") && !Settings::Find("window.height")) {
+            source = "defaults";
         }
+        // Logged before anything is opened, so a failure below still shows which size was tried.
+        Log::Info("window: opening {}x{}, size from the {}", w, h, source);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             return FailSoft(false, "window: SDL video init failed: {}", SDL_GetError());
         }
@@ -274,8 +335,13 @@
                 shot.taken = true;
                 // Drawing on demand, the last frame was probably never drawn.
                 if (!s_DrawnThisFrame) DrawFrame();
-                Renderer::SavePng(shot.file);
+                SaveShot(shot);
             }
+        // What is still open now is a timed shot that never came due. Without this line the only
+        // sign of it would be a file that is not there.
+        for (const auto& shot : s_Options.screenshots)
+            if (!shot.taken)
+                Log::Warn("screenshot: {} not taken, the run ended {}", DescribeShot(shot), DescribeClock());
         if (s_Options.drawOnDemand) Log::Info("platform: {} frames drawn", s_DrawnFrames);
         if (!s_Options.drawOnDemand)
             Log::Info("platform: {} frames recorded, {} of them drew ({} whole), {:.0f} pixels a drawing frame",
@@ -458,7 +524,7 @@
     for (auto& shot : s_Options.screenshots)
         if (!shot.taken && shot.at >= 0 && t + 1e-9 >= shot.at) {
             shot.taken = true;
-            Renderer::SavePng(shot.file);
+            SaveShot(shot);
         }
 }
 
